The preflight tests cover device registration much more thinly than sign-in. Nothing checks that the two actions keep separate attempt windows, or that clearing one leaves the other alone. The reason and wait given with a refused registration are unchecked too, as is a registration without a trusted server. The policy also promises that a restart does not reset the windows, and no test holds it to that. Please cover these cases, so that a mistake in how the policy handles one action cannot slip through because only the other is tested.

The policy takes a `Cli004AuthAction`, so every rule it applies has to hold for both `login` and `deviceRegistration`. The present assertions do not treat the two evenly. For a refused sign-in they pin the reason, a wait of 250,000 ms and the five stored attempts. For registration, the lines at the end of its test check that an attempt is allowed once the old ones have expired, and that one entry is then stored. The check without a trusted server looks at a sign-in and at `loginAttemptWindows`, but not at `requestAttemptWindows`.

The larger gap is that no test uses both actions together. Suppose the policy added up the attempts of both actions before comparing them with a limit. A test that only signs in, or only registers, would still pass. The same goes for a `clearForActiveScope` that ignored its argument and emptied both windows. The header gives the function an action parameter, so clearing one action should leave the other as it was.

I therefore want a test that fills both windows at the same virtual time. Five sign-ins are allowed and the sixth is refused, then three registrations are allowed and the fourth is refused. With the faulty summing policy, the first registration would already see five earlier attempts and be refused, so the new test fails where the present ones pass. After registration is cleared, its stored count must be 0 while the sign-in count is still 5. One more registration then passes and one more sign-in does not. That checks both the stored data and the decisions that follow from it.

The second test concerns the wait. A refusal carries `retryAfterMs`, and a caller probably uses it to tell the user when to try again, so the value has to be usable as it stands. I prefer to take the wait from the decision itself rather than write the registration window into the test as another number. If the refusal reports a wait of W ms, a registration at W - 1 ms must still be refused and one at W ms must be allowed. A wait that is too short fails the second check, and one that is too long fails the first. The three attempts share one timestamp, so they all leave the window at the same moment. `retryAfterMs` is optional, so the test asserts that it has a value before dereferencing it.

The same test can cover the restart. The header says that windows live in the preferences and that a restart does not reset them. I build a second `Cli004AuthPreflightPolicy` on the same preferences and clock, and let it make the later decisions. If the policy kept its count in a member, the new object would start from zero and allow the attempt at W - 1 ms. This does not prove that the file reaches the disk, which is the storage service's job. It does pin that the policy itself holds no attempts in memory alone.

For the case without a trusted server, I evaluate a registration next to the existing sign-in. It must be refused with `trusted_setup_required`, and `requestAttemptWindows` must not exist afterwards. The header allows `retryAfterMs` only with `local_auth_rate_limited`, so this decision must carry no wait. That matters because waiting does not help a user whose server is not trusted.

The new checks read stored counts twice, and the existing expression for that is long: it parses the preference, looks up the bucket and takes the array size. I put it in a fixture helper, `storedAttempts`, beside `stored`, and use it in the two existing size checks as well. Their expected values, 5 and 1, stay the same, and so does the bucket they look up. The helper always reads the bucket of the server that `SetUp` trusts, even if a test has switched to another one, so its comment has to say so. A missing bucket gives an empty array and therefore 0, which is the value wanted after a clear.

The policy needs no change for any of this. I expect the checks to pass as things stand, because they follow from the header's description and from what the sign-in checks already establish. The one inference is that registration computes its wait as sign-in does, up to the moment the oldest attempt leaves the window. That is probably shared code, and the new test would show it if it were not.

@@ -56,6 +56,8 @@
     {
         return QJsonDocument::fromJson(prefs.getStringValue(key).value_or("").toUtf8()).object();
     }
+    // Attempts kept for the server that SetUp trusts, whichever server is active now.
+    qsizetype storedAttempts(const QString &key) const { return stored(key).value("acme_hq_1").toArray().size(); }
 
     // Declaration order matters: preferences are built from the directory and clock, and the
     // policy from the preferences and clock.
@@ -80,7 +82,7 @@
     EXPECT_EQ(refused.reason, "local_auth_rate_limited");
     // The wait runs until the oldest attempt leaves the window: 300,000 - 50,000 ms.
     EXPECT_EQ(refused.retryAfterMs, 250'000);
-    EXPECT_EQ(stored(Cli004AuthKeys::loginAttemptWindows).value("acme_hq_1").toArray().size(), 5) << "a refusal adds nothing";
+    EXPECT_EQ(storedAttempts(Cli004AuthKeys::loginAttemptWindows), 5) << "a refusal adds nothing";
 
     // Another server has its own window; the first keeps its count.
     trustServer("Other");
@@ -114,7 +116,41 @@
     EXPECT_TRUE(evaluate(Cli004AuthAction::deviceRegistration).allowed);
     // One entry, not four: the three expired ones were removed from storage, not merely skipped
     // while counting.
-    EXPECT_EQ(stored(Cli004AuthKeys::requestAttemptWindows).value("acme_hq_1").toArray().size(), 1);
+    EXPECT_EQ(storedAttempts(Cli004AuthKeys::requestAttemptWindows), 1);
+}
+
+TEST_F(PreflightTest, SignInAndRegistrationKeepSeparateWindows)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(evaluate(Cli004AuthAction::login).allowed) << i;
+    EXPECT_FALSE(evaluate(Cli004AuthAction::login).allowed);
+    // A full sign-in window takes nothing from the registration window.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(evaluate(Cli004AuthAction::deviceRegistration).allowed) << i;
+    EXPECT_FALSE(evaluate(Cli004AuthAction::deviceRegistration).allowed);
+
+    // Clearing one action leaves the other one's attempts in place.
+    runUntilDone(policy.clearForActiveScope(Cli004AuthAction::deviceRegistration));
+    EXPECT_EQ(storedAttempts(Cli004AuthKeys::requestAttemptWindows), 0);
+    EXPECT_EQ(storedAttempts(Cli004AuthKeys::loginAttemptWindows), 5);
+    EXPECT_TRUE(evaluate(Cli004AuthAction::deviceRegistration).allowed);
+    EXPECT_FALSE(evaluate(Cli004AuthAction::login).allowed);
+}
+
+TEST_F(PreflightTest, RegistrationWaitIsExactAndOutlivesThePolicy)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(evaluate(Cli004AuthAction::deviceRegistration).allowed) << i;
+    const auto refused = evaluate(Cli004AuthAction::deviceRegistration);
+    EXPECT_EQ(refused.reason, "local_auth_rate_limited");
+    ASSERT_TRUE(refused.retryAfterMs.has_value());
+
+    // A policy built anew, as after a restart, finds the attempts in the preferences.
+    Cli004AuthPreflightPolicy restarted { prefs, clock };
+    clock.advance(*refused.retryAfterMs - 1);
+    EXPECT_FALSE(runUntilDone(restarted.evaluate(Cli004AuthAction::deviceRegistration)).allowed);
+    clock.advance(1);
+    EXPECT_TRUE(runUntilDone(restarted.evaluate(Cli004AuthAction::deviceRegistration)).allowed);
 }
 
 TEST_F(PreflightTest, AClockSetBackStillCountsAndDamagedDataDoesNotLockOut)
@@ -145,6 +181,13 @@
     EXPECT_EQ(decision.reason, "trusted_setup_required");
     // The key was never created, so the trust check comes before an attempt is recorded.
     EXPECT_FALSE(prefs.containsKey(Cli004AuthKeys::loginAttemptWindows));
+
+    // Registration meets the same check, and gets no wait because waiting would not help.
+    const auto registration = evaluate(Cli004AuthAction::deviceRegistration);
+    EXPECT_FALSE(registration.allowed);
+    EXPECT_EQ(registration.reason, "trusted_setup_required");
+    EXPECT_FALSE(registration.retryAfterMs.has_value());
+    EXPECT_FALSE(prefs.containsKey(Cli004AuthKeys::requestAttemptWindows));
 }
 
 TEST(Cli004AuthWorkflow, ScopeKeysStatusMessagesAndRouteLabels)
